The stored item box's tests don't say what state it is in before it is first shown, or what happens when it is shown again after fading out completely. Both should be pinned down, because one box serves many hovers and must reappear with a fresh fade-in.

ShowsTitleValueAndIcon calls box.Show(10) as its first statement and then expects the box to be attached. If the constructor already joined the widget tree, that expectation would hold without Show doing anything. The case just before NeverTakesAClick ends with a fade of 0.0f, so a box that has faded out is never asked to come back. That second situation is ordinary in play: the player moves off one slot, waits a moment and then rests on another.

HoverPanel promises that the panel joins the widget manager when shown, fades in over a third of a second, leaves its parent after fading out, and fades in from nothing each time it joins a tree. I want checks that follow from that contract. Two separate cases suit this better than a longer existing one, because a failure then names the situation that broke. The first looks at a box nobody has shown and expects it to be neither attached nor showing.

The second shows item 10 and runs ten steps of 0.05, which is half a second and longer than the fade. It then hides the box and runs another ten steps. Leaving the tree is a precondition for the rest, so it is an ASSERT: if the box were still attached, the second Show would exercise an interrupted fade-out instead. After Show(11) the box must be attached with a fade of exactly 0.0f. One step of 0.1 should bring the fade to roughly 0.3, assuming it rises linearly. I only require it to lie strictly between 0 and 1, which catches both a fade that stays stuck and one that jumps to full, without fixing the exact rate.

One limit remains: the completed fade-out already leaves the fade at 0, so the 0.0f check cannot show whether OnShow resets it. It does show that showing the box again starts from nothing. The current tests pass or fail without touching either situation, and the dialog itself needs no change.

@@ -55,6 +55,12 @@
     // when it ends, for the next test.
     BalanceScope balance;
 };
+
+TEST_F(StoredItemsTest, StaysOutOfTheTreeUntilShown)
+{
+    EXPECT_FALSE(Attached());
+    EXPECT_FALSE(box.IsShowing());
+}
 
 TEST_F(StoredItemsTest, ShowsTitleValueAndIcon)
 {
@@ -118,6 +124,24 @@
     EXPECT_EQ(box.GetFade(), 0.0f);
 }
 
+TEST_F(StoredItemsTest, ShowingAfterAFullFadeOutFadesInAgain)
+{
+    box.Show(10);
+    for (int i = 0; i < 10; ++i)
+        app.Step(0.05f);
+    box.Hide();
+    for (int i = 0; i < 10; ++i)
+        app.Step(0.05f);
+    ASSERT_FALSE(Attached());
+    box.Show(11);
+    EXPECT_TRUE(Attached());
+    EXPECT_EQ(box.GetFade(), 0.0f);
+    // A tenth of a second is only part of the fade-in.
+    app.Step(0.1f);
+    EXPECT_GT(box.GetFade(), 0.0f);
+    EXPECT_LT(box.GetFade(), 1.0f);
+}
+
 TEST_F(StoredItemsTest, NeverTakesAClick)
 {
     box.Show(10);
